BandClear is meant to say whether a finger can carry something along a straight band without meeting another item, but it tests separate square boxes placed along the segment. When the half width is small, a thin solid between two boxes is missed, and on a slanted band the corners between neighbouring boxes are missed at any half width. A route can then be called clear although something solid stands in it. The answer should cover the entire area the square passes over between the two ends. A band reported blocked today must stay blocked.

BandClear turns the segment from a to b into a number of steps, which is the length divided by 0.04 and truncated, with a minimum of one. At each step it sets a square box of the given half width, runs a Box2D area query around it, and stops once the callback's found flag is set. The answer therefore describes a row of separate boxes. The caller asks about the band that the boxes are meant to stand for, and the two are not the same area.

The first gap comes from the spacing. The step count does not depend on halfWidth, and truncation makes the real spacing larger than 0.04 for most lengths. A band 0.07 long gives 1.75, so one step, and its two boxes stand 0.07 apart. Neighbouring boxes overlap only if the half width is at least half the spacing, and nothing in the loop ensures that.

Take a = (0, 0), b = (0.07, 0) and a half width of 0.01, with a small circle fixture of radius 0.005 centred at (0.035, 0). The boxes cover x from -0.01 to 0.01 and from 0.06 to 0.08, so the circle's centre is 0.025 from each. With Box2D's default polygon radius of 0.01 and the circle's 0.005 taken off, a gap of 0.01 remains. The present code returns true, although the circle sits in the middle of the band.

The second gap affects slanted bands even at a half width of 0.04, which is what the finger code passes today. The boxes are axis-aligned, so two boxes displaced diagonally leave triangular notches on both sides of the row. A square sliding from one position to the next passes through those notches, but no box ever covers them. A smaller step would shrink the notches without removing them.

For example, a = (0, 0), b = (0.05, 0.05) and a half width of 0.04 give a length of about 0.071 and again a single step. A circle of radius 0.005 centred at (-0.011, 0.061) lies 0.021 above the first square and 0.021 to the left of the second. After the same radii are taken off, 0.006 remains and the band is reported clear. The sliding square does cover that centre, because its upper left boundary is the line y = x + 0.08.

The area that a square covers while its centre moves in a straight line is the convex hull of the square at the start and the square at the end. That makes an exact test simple: eight corners describe the whole band, whatever its length or direction. I put the corners in a small SweptSquare struct, together with the bounds around both end squares, and test fixtures against it once.

I consider deriving the step from halfWidth, since that is the smallest alteration to the loop. It closes the gaps along the axis, but the diagonal notches stay, and a very narrow band needs a great many queries. A half width of zero has no usable step at all. The hull needs no spacing constant, so there is nothing left to tune.

I also consider passing the hull to b2PolygonShape::Set. That function welds points that lie close together, which can distort a short or narrow band and can leave too few points for a polygon. Box2D's distance routine only needs a cloud of vertices and takes the convex hull implicitly. I therefore give the corners to b2DistanceProxy directly, where their order does not matter and coinciding corners do no harm.

The overlap rule must stay the one that b2TestOverlap applies, otherwise bands that only touch an item could change their answer for an unrelated reason. So I give the corner cloud b2_polygonRadius, the radius that a b2PolygonShape carries, set useRadii, and compare the distance with ten times b2_epsilon. The fixture side still uses its own shape and its body's transform, and the loop over children stays, so chains are still tested edge by edge.

Each box the present loop places lies inside the new hull, apart from rounding in the last digits, because its centre is on the segment. What blocks a band now therefore still blocks it. The results can differ in one direction only: a band that is called clear now may be called blocked. In both examples above the new code finds the circle and returns false.

A zero-length band stays well defined. Both sets of corners coincide, the bounds shrink to one square, and the test is the same single square that the present minimum of one step places twice. A zero half width turns the hull into a segment with the polygon radius around it, which the distance routine also handles. The early return for a missing physics world stays in front of all this.

The callback needs little more than a new name and a reference to the swept area. Its ignore pointer is still set from the live object of the handle, so a carried item does not block its own band. The found flag no longer has to survive from one query to the next, and returning false now simply ends the only query. The comments that describe the loop, including the one at the top of the file, have to say so.

One query replaces several, but its bounds are larger: for a long slanted band they enclose much space that the band never enters. Fixtures there are reported by the broad phase and then rejected by the distance test. The callers check stretches of less than 0.9 m, so I expect this to cost no more than the repeated small queries, which also report the same fixture again and again. Box2D's distance header has to be included explicitly, and the algorithm header goes because std::max was its only use here.

A test should pin both examples, each with the circle present and with it absent. It should also cover a circle just outside the slanted boundary, a zero-length band on top of a solid, and an ignored item standing in its own band. The finger code uses this answer to judge its routes, so a stricter answer probably makes it choose another side in a few places. The hand trials and the touch replay should be run over the levels to check that every solution can still be placed.

@@ -3,17 +3,18 @@
  * solution layout and a live world. InLevel, PartnerIn and BroughtAlong compare item records by
  * handle. A partner counts only when the two items name each other. ObjectByHandle, ObjectsOfKind
  * and NearestOfKind scan the physics collection in index order and skip entries without the Valid
- * flag. BandClear sweeps a square box along a segment with Box2D area queries. The SolidsInBox
- * callback's found flag carries over from one query to the next, so the sweep stops at the first
- * hit.
+ * flag. BandClear tests the whole area that a square covers while it slides along a segment. That
+ * area is the convex hull of the square at both ends (SweptSquare), so one Box2D area query finds
+ * the candidates and one distance test per shape child decides. The SolidsInSweep callback ends
+ * the query at the first hit.
  */
 #include "SolutionPieces.h"
 
 #include <Simulation/GameItem.h>
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace leveldesign
@@ -22,14 +23,66 @@
 namespace
 {
 
-/** Finds whether any solid part of another item lies in a box. */
-struct SolidsInBox : b2QueryCallback
+/**
+ * The area an axis-aligned square covers while its centre moves in a straight line: the convex
+ * hull of the square at the start and the square at the end.
+ */
+struct SweptSquare
+{
+    enum { CornerCount = 8 };
+
+    // World coordinates: the start square's corners, then the end square's, each counter-clockwise
+    // from the lower left. The distance test takes their hull, so corners that coincide or lie
+    // inside it do no harm.
+    b2Vec2 corners[CornerCount];
+    // The smallest upright box around both squares, for the area query.
+    b2AABB bounds;
+
+    SweptSquare(const gw::Vec2& a, const gw::Vec2& b, float halfWidth)
+    {
+        corners[0].Set(a.x - halfWidth, a.y - halfWidth);
+        corners[1].Set(a.x + halfWidth, a.y - halfWidth);
+        corners[2].Set(a.x + halfWidth, a.y + halfWidth);
+        corners[3].Set(a.x - halfWidth, a.y + halfWidth);
+        corners[4].Set(b.x - halfWidth, b.y - halfWidth);
+        corners[5].Set(b.x + halfWidth, b.y - halfWidth);
+        corners[6].Set(b.x + halfWidth, b.y + halfWidth);
+        corners[7].Set(b.x - halfWidth, b.y + halfWidth);
+        bounds.lowerBound = b2Min(corners[0], corners[4]);
+        bounds.upperBound = b2Max(corners[2], corners[6]);
+    }
+
+    /** Whether one child of the fixture's shape meets the area. */
+    bool Overlaps(const b2Fixture& fixture, int32 child) const
+    {
+        b2DistanceInput input;
+        // The radius of a b2PolygonShape, so that touching counts as it does between polygons.
+        input.proxyA.Set(corners, CornerCount, b2_polygonRadius);
+        input.proxyB.Set(fixture.GetShape(), child);
+        // The corners are in world coordinates already.
+        input.transformA.SetIdentity();
+        input.transformB = fixture.GetBody()->GetTransform();
+        input.useRadii = true;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        // The limit b2TestOverlap uses.
+        return output.distance < 10.0f * b2_epsilon;
+    }
+};
+
+/** Finds whether any solid part of another item lies in a swept square's area. */
+struct SolidsInSweep : b2QueryCallback
 {
     // Fixtures of this object never count, so an item being carried does not block its own band;
     // null skips nothing.
     const gw::PhysicsObject* ignore = nullptr;
-    b2PolygonShape box;
+    const SweptSquare& swept;
     bool found = false;
+
+    explicit SolidsInSweep(const SweptSquare& area) : swept(area) {}
+
     bool ReportFixture(b2Fixture* fixture) override
     {
         // Returning true lets Box2D's query go on to the next fixture, and false ends it. Sensors
@@ -39,17 +92,14 @@
             return true;
         if (ignore && gw::GetPhysicsObject(fixture->GetBody()) == ignore)
             return true;
-        // The box's own outline against the fixture's, not their bounds.
-        b2Transform at;
-        // SetAsBox already places the box's vertices at the sweep point in world coordinates, so
-        // its transform is the identity.
-        at.SetIdentity();
+        // The area's own outline against the fixture's, not their bounds: the bounds of a slanted
+        // band hold much that the band never enters.
         // Shapes with several children, such as chains, are tested edge by edge.
         for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child)
-            if (b2TestOverlap(&box, 0, fixture->GetShape(), child, at, fixture->GetBody()->GetTransform()))
+            if (swept.Overlaps(*fixture, child))
             {
                 found = true;
-                // Stopping here also ends BandClear's loop, which checks found before each step.
+                // One solid part is enough to block the band.
                 return false;
             }
         return true;
@@ -135,23 +185,14 @@
     // Without a physics world there is nothing to meet, so the band is reported clear.
     if (!world.physicsWorld)
         return true;
-    SolidsInBox query;
+    const SweptSquare swept(a, b, halfWidth);
+    SolidsInSweep query(swept);
     // A zero handle, or one with no live object, ignores nothing.
     const int own = ignore.value != 0 ? ObjectByHandle(world.objects, ignore) : -1;
     query.ignore = own >= 0 ? &world.objects.objects[own] : nullptr;
-    // One box every 0.04 m: a 0.2 m band gives 5 steps and 6 boxes. At least one step, so a
-    // zero-length band still tests its point.
-    const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 0.04f));
-    for (int i = 0; i <= steps && !query.found; ++i)
-    {
-        // The point moves from a at i = 0 to b at i = steps.
-        const gw::Vec2 p = a + (b - a) * (static_cast<float>(i) / steps);
-        b2AABB bounds;
-        bounds.lowerBound = b2Vec2(p.x - halfWidth, p.y - halfWidth);
-        bounds.upperBound = b2Vec2(p.x + halfWidth, p.y + halfWidth);
-        query.box.SetAsBox(halfWidth, halfWidth, b2Vec2(p.x, p.y), 0.0f);
-        world.physicsWorld->QueryAABB(&query, bounds);
-    }
+    // One query covers the whole band, so nothing slips through between two sample points. A
+    // zero-length band tests the square around its point.
+    world.physicsWorld->QueryAABB(&query, swept.bounds);
     return !query.found;
 }
 
